The record-mode tests wait for the game without any time limit, so a game that stalls blocks the test run indefinitely. A stalled game should be stopped after one minute and its test should fail with a message that says so. No hand-back block should remain under the test's name afterwards.

Start forks and runs the game through execl, and nothing bounds how long that process may live. Wait then calls waitpid with no options, which blocks until the process ends. Exited uses WNOHANG and returns false while the game is running, so a loop built on it can poll forever. The input scripts probably close the window at a fixed frame, but that only helps while frames advance. A game that deadlocks during loading, for example, never gets there, and the test hangs instead of failing.

I could put a deadline into Wait, but Exited would then need a second one in its caller. Calling alarm in the child, just before execl, covers both with a single limit. A pending alarm survives exec, and the command in Start ends in the shell's own exec, so the process that receives SIGALRM is the game under the same pid. This relies on the game not handling or ignoring SIGALRM, which is probably so but should be checked. Sixty seconds is meant to be generous for a short headless run, so that a slow machine does not trip it.

Wait and Exited both turn a status into an exit code with the same expression, and a bare -1 would not separate a stall from a crash. I move that expression into one helper, which also records a test failure when the terminating signal is SIGALRM. A game that exits with code 0 still gives 0, and a failed execl still gives 127. A game killed by SIGSEGV still gives -1 without the extra message. A stalled game keeps waitpid blocked today; with the limit, Wait returns -1 after about 60 seconds and the failure names the limit.

Stopping the game by signal has one side effect. The creator of a shared-memory block removes its name on destruction, and a process ended by SIGALRM runs no destructors. TearDown therefore also has to unlink block_, otherwise a game stopped after publishing leaves its block in the system's shared-memory folder. When the game has already removed the name, Unlink finds nothing to remove and its false result can be ignored. I add no test that stalls on purpose, because it would need a way to make the real program hang reliably.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,11 @@
     // on the machine) and a real editor use "Lumadex_Record" at the same time.
     block_ = "tazzo_test_record_" + std::to_string(::getpid());
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A game stopped by the time limit cannot remove its own block.
+    win32::SharedMemory::Unlink(block_);
+    fs::remove_all(dir_);
+  }
 
   // Starts "tazzo Record <words>" with the scripted keys; output goes to a file.
   pid_t Start(const std::string& script, const std::string& words) {
@@ -44,21 +49,33 @@
                                 " exec '" + program_ + "' Record " + words + " > output.txt 2>&1";
     const pid_t pid = ::fork();
     if (pid == 0) {
+      // A pending alarm survives exec, so it ends a game that stalls.
+      ::alarm(kTimeLimitSeconds);
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     return pid;
   }
+  // How long one game may run before it is stopped and its test fails.
+  static constexpr unsigned kTimeLimitSeconds = 60;
   // The exit code, or -1 when the program did not exit normally.
+  static int ExitCode(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      ADD_FAILURE() << "the game was still running after " << kTimeLimitSeconds
+                    << " seconds and was stopped";
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Waits for the game to end; its ExitCode, or -1 when it cannot be waited for.
   static int Wait(pid_t pid) {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
   }
   static bool Exited(pid_t pid, int* code) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) != pid) return false;
-    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    *code = ExitCode(status);
     return true;
   }
   std::string Output() {
